The port-gone test loses the serial port only once per window: each command gets a fresh main window, meets the failed port, is checked and is thrown away. Nothing checks what a user does next, which is to plug the adapter back in, link again and carry on in the same window. Please cover that for the bulk read, the monitor window and the profile window. After a new link, a second loss under the same command must again give exactly one port message and leave the window unlinked, as the first does. The checks made today must stay.

Each entry of the cases table builds its own LinkedBench, runs one command and checks the outcome. The checks ask for exactly one message, for a text that starts with the communication error and says that the serial port is gone, for a cleared LinkedStation, for a closed port, and for status panels 2, 3 and 5 in their unlinked form. The bench then goes out of scope at the end of the loop body, so no main window lives through more than one loss.

That leaves out the ordinary sequel to an unplugged adapter. The user puts it back, links again and works on in the same window, and the adapter may drop out a second time. The port failure reaches the main window through a handler that it sets, and that handler has to serve more than one failure. If it acted on the first loss only, or if some flag stayed set after the first unlink, the present loop would still pass, because it starts every case from a new window.

The Read case shows the gap with values. Today its passes is 3: three requests go through, the port fails, messages.size() is 1 and LinkedStation is 0, and the case ends. With the new check the same bench gets a new port and a new link, LinkedStation is 1 and the port is open, the read runs again with passes 3, and messages.size() must be 1 once more. A window that kept quiet about its second loss would give 0 there and fail the QCOMPARE, whereas today nobody would notice.

The bench needs a way to come back after a loss. Its port pointer cannot be reused: the open port is owned by the serial link and closing the port gives it up, so after the unlink the pointer refers to nothing valid. Relink therefore makes a new FakePort on the same simulated drive, stores its address in port, hands it to core::OpenPortOn and calls uitest::LinkWindow on the existing form. Keeping the drive matters, because its station 1 is already there, and a returning adapter finds the same drive at the far end.

The order inside Relink matters too. OpenPortOn clears the link state, so LinkWindow has to follow it. The failure is armed last, so that neither step can use up one of the counted requests. The recorded messages are emptied on the way, since otherwise the second check would count the first loss as well and find 2. Clearing them lets the same expectation of exactly 1 serve both losses.

The constructor already ends with two statements that arm a loss: the level password is queued and UnplugAfter is called. The second loss needs both, so I put them in LoseAfter and call it from the constructor and from Relink. Whether a given command asks for the password does not matter here. The two-station write in the table builds its own progress form and still runs with that answer queued, so a spare answer evidently does no harm.

I considered a separate test slot that walks one window through several commands. It would need its own list of the same lambdas and its own copy of the message and status-bar checks. A flag on the table, again, costs one word per entry and reuses the command exactly as it stands, including its number of passes. It defaults to false, so the entries that do not mention it behave as before.

I set the flag on three entries: the bulk read, which lets three requests through before the failure, and the opening of the monitor and of the profile window, which meet the failure at once. Between them they cover a progress window on a link that first works, and both windows that poll by timer. I leave it off the rest on purpose. The online edit types a value into a grid row that has already seen a failed write, and the password command may behave differently after a first attempt, so a repeat there would rest on more than the loss itself. The motor entries overwrite LinkedModel by hand, which a fresh link would partly undo.

The checks themselves move into a helper, Lost, because they now run twice for some cases. The conditions and the texts they compare are the same as before. There is one trap: QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside Lost would no longer stop the slot. The loop therefore asks QTest::currentTestFailed() after the first loss before it relinks, and again at the end of each case before it goes on. A failure inside a dialog script, such as the one in Aborted, now stops the loop after its case as well, which is harmless.

Between the two losses I also verify that LinkedStation is 1 and the port is open. Without that, a failure to link again would show up only as a missing message, which points at the wrong culprit. It also makes the later check mean something: station 0 and a closed port are then the result of the second loss and not left over from the first.

What the test should pin down is that a loss is announced once per loss, and not once per window. The expectation for the second run follows from the declared behaviour: the handler acts whenever the open port has failed, and LinkWindow leaves the window linked to station 1. No program code needs to change for this, and the comments at the top of the test and above the table have to mention the second link.

@@ -1,5 +1,6 @@
 // A serial port that goes away under a drive command (the in-process line fails after a number
-// of requests) closes the link with one message from whichever command met it.
+// of requests) closes the link with one message from whichever command met it; linked again,
+// the same window takes the next loss in the same way.
 #include <QComboBox>
 
 #include "tests/ui/drive_support.h"
@@ -31,8 +32,22 @@
     uitest::LinkWindow(*form);
     uitest::NewDocument(*form, gui(), 0);
     drive->SetMotorTable(2000, 8);
+    LoseAfter(passes);
+  }
+  // The port goes away after `passes` more requests.
+  void LoseAfter(int passes) {
     gui().inputAnswers.push_back({true, "1"});  // the level password
     port->UnplugAfter(passes);
+  }
+  // The adapter plugged in again after a loss: a new port on the same drive (the lost one went when the link
+  // closed), the same window linked on it, no message so far, and the next loss after `passes` requests.
+  void Relink(int passes) {
+    auto fake = std::make_unique<simdrive::FakePort>(*drive);
+    port = fake.get();
+    core::OpenPortOn(std::move(fake));
+    uitest::LinkWindow(*form);
+    gui().messages.clear();
+    LoseAfter(passes);
   }
   template <typename... Scripts> void Run(void (TMainForm::*command)(), Scripts... scripts) {
     (gui().dialogScripts.push_back(scripts), ...);
@@ -41,23 +56,38 @@
   std::unique_ptr<TMainForm> form;
 };
 
+// What a loss leaves: the port's message alone, with `says` in it, and the window unlinked.
+void Lost(LinkedBench& bench, const QString& says) {
+  const auto& messages = bench.gui().messages;
+  QCOMPARE(messages.size(), std::size_t(1));
+  const QString& text = messages[0].text;
+  QVERIFY2(text.startsWith("Cummunication Error!!\n") && text.contains("The serial port is gone") &&
+               text.contains(says), qPrintable(text));
+  QVERIFY(core::State().LinkedStation == 0 && !core::IsPortOpen());
+  // The status bar says unlinked, as after an unlink (the model is the open document's).
+  QCOMPARE(bench.form->StatusPanel(2), " " + ui::L(34) + ui::extra::NoRevision());
+  QCOMPARE(bench.form->StatusPanel(3), " " + ui::L(36));
+  QCOMPARE(bench.form->StatusPanel(5), QString());
+}
+
 }  // namespace
 
 class PortGoneTest : public QObject {
   Q_OBJECT
  private slots:
   // Every drive command, the line failing after `passes` requests: the port's message alone, and unlinked.
+  // Those marked `again` then lose a second link of the same window, with the same outcome.
   void everyDriveCommandClosesTheLinkWithOneMessage() {
-    const struct { int passes; void (*run)(LinkedBench&); QString says; } cases[] = {
-        {3, [](LinkedBench& b) { b.Run(&TMainForm::OperationReadClick, uitest::PressOk(), RunModal); }, {}},
+    const struct { int passes; void (*run)(LinkedBench&); QString says; bool again = false; } cases[] = {
+        {3, [](LinkedBench& b) { b.Run(&TMainForm::OperationReadClick, uitest::PressOk(), RunModal); }, {}, true},
         {3, [](LinkedBench& b) { b.Run(&TMainForm::CompareInverterClick, uitest::PressOk(), RunModal); }, {}},
         // Two word writes, each with the read that confirms its answer.
         {4, [](LinkedBench& b) { b.Run(&TMainForm::OperationWriteClick, uitest::PressOk(), RunModal); },
          "Already written to station 1: 2 of"},
         {0, [](LinkedBench& b) { uitest::EnterValue(*uitest::ParamView(*b.form), 2, "12"); }, {}},  // online edit
         {0, [](LinkedBench& b) { b.form->PasswordButtonClick(); }, {}},
-        {0, [](LinkedBench& b) { b.Run(&TMainForm::OperationMonitorClick, Tick<ui::TMonitorForm>); }, {}},
-        {0, [](LinkedBench& b) { b.Run(&TMainForm::OperationProfileClick, Tick<ui::TProfileForm>); }, {}},
+        {0, [](LinkedBench& b) { b.Run(&TMainForm::OperationMonitorClick, Tick<ui::TMonitorForm>); }, {}, true},
+        {0, [](LinkedBench& b) { b.Run(&TMainForm::OperationProfileClick, Tick<ui::TProfileForm>); }, {}, true},
         {0, [](LinkedBench& b) { b.Run(&TMainForm::OperationMonitorClick, [](QDialog& d) {  // a command button
            static_cast<ui::TMonitorForm&>(d).ButtonCmdClick(1);
            Tick<ui::TMonitorForm>(d);
@@ -90,16 +120,14 @@
     for (const auto& c : cases) {
       LinkedBench bench(c.passes);
       c.run(bench);
-      const auto& messages = bench.gui().messages;
-      QCOMPARE(messages.size(), std::size_t(1));
-      const QString& text = messages[0].text;
-      QVERIFY2(text.startsWith("Cummunication Error!!\n") && text.contains("The serial port is gone") &&
-                   text.contains(c.says), qPrintable(text));
-      QVERIFY(core::State().LinkedStation == 0 && !core::IsPortOpen());
-      // The status bar says unlinked, as after an unlink (the model is the open document's).
-      QCOMPARE(bench.form->StatusPanel(2), " " + ui::L(34) + ui::extra::NoRevision());
-      QCOMPARE(bench.form->StatusPanel(3), " " + ui::L(36));
-      QCOMPARE(bench.form->StatusPanel(5), QString());
+      Lost(bench, c.says);
+      if (c.again && !QTest::currentTestFailed()) {
+        bench.Relink(c.passes);
+        QVERIFY(core::State().LinkedStation == 1 && core::IsPortOpen());
+        c.run(bench);
+        Lost(bench, c.says);
+      }
+      if (QTest::currentTestFailed()) return;  // a failed check leaves only the helper it stands in
     }
   }
 };
